The export instructions tests barely cover the group choice. The chooser they install always chooses the same two groups, so a user who cancels it is never played. The clear button is only pressed when no group was chosen, so it never has anything to clear. Please cover a cancelled choice, a later choice that replaces an earlier one, and clearing groups that really were chosen, including which groups the chooser is offered each time. A test that stops early should also not leave its chooser installed for the tests that run after it.

The export instructions dialog gets its groups from a callback installed through CExportUserItemsDlg::InstallGroupChooser. Its contract is that the chooser receives the kinds as bits and the groups already included, and answers true, with the groups replaced, when the user chose. So there are two answers to honour, and a cancel is the one a user gives by accident.

The test of kinds and groups installs a lambda that empties the vector, adds 5001 and 5002 and returns true, whatever happens. A dialog that ignored the returned value and always took the vector would pass it. The lambda's own comment says that it does not care what the vector held on the way in, so the groups handed to the chooser are not checked there either.

The clear test has a similar hole. It installs an empty chooser, so the select button is disabled and no group can be chosen through it. Its comment admits that no group was chosen before the click. The final check that the included groups number 0 would therefore hold even if the clear button did nothing at all.

There is also a weakness in how the chooser is put back. Both tests restore the earlier one with a plain call after ASSERT_EQ on DoModal. When that assertion fails, the test function returns and the call is skipped. In the kinds test the lambda left behind refers to chooserBits, a local variable that no longer exists, so a later test that opened the chooser would write through a dangling reference. One failure could then turn into a crash somewhere else.

I want one small helper that deals with both problems: an object that installs a chooser for as long as it lives and follows a script. I call it ChooserScript. Its destructor puts the earlier chooser back, so an early return from an assertion is covered, as is each pass of the loop over the cases.

The alternative is to write a separate lambda in each new test. That would repeat the counting of turns and the restoring call, and the restoring call is the very part that is easy to skip. Changing the existing lambda to return false on some turn would also mix two questions in a test that is about kinds and criteria. A script passed in by the test keeps the answers beside the clicks they belong to.

Each step of the script is a std::optional<std::string>: a text such as "5001,5002" for the groups chosen, or std::nullopt for a cancel. CLongVector already reads that form with FromString and gives it back with ToString, so the helper needs no conversion of its own. It also lets me record what the chooser was offered as text, and a mismatch is then easy to read in a failure message.

On a cancel the helper still empties the vector before it returns false. This is deliberate. If it left the vector alone, a dialog that disregards the false answer would copy the same groups back and look correct. With the vector emptied, such a dialog loses its groups, and both the text field and the next offer show it.

Take the script "5001,5002", cancel, "5002", with three clicks on the select button. Today's lambda would answer true with 5001 and 5002 all three times, so the field would read "Group 5001, Group 5002" throughout and show nothing about cancelling. With the script, the field should read "Group 5001, Group 5002" after the first click and the same after the second. After the third it should read "Group 5002", and the criteria should hold exactly "5002". The offers recorded should be the empty text, then "5001,5002" twice.

For clearing, the script is "5001,5002" followed by a cancel. The test selects, checks that the field names both groups, clears, and checks that the field is empty. It then opens the chooser once more. That second offer must be the empty text, which shows that the groups themselves are gone and not merely the words in the field. After OK the included groups must number 0, this time following a choice of two.

An opening that the script does not foresee needs a defined result. Indexing past the end of the script would be undefined behaviour, so the helper reports a test failure and answers as a cancel, leaving the vector as it is. The opening is still recorded in bits and offered, so the lists in the failure output show that it happened. The reverse case, a chooser opened too seldom, is caught by comparing those lists in full.

The kinds test keeps its meaning. Its script has the single step "5001,5002", FromString replaces whatever the vector held, and the check that the chooser was asked exactly once with the expected bits now reads the helper's bits list. The clear test without a chooser stays as well, because a disabled select button is worth a test of its own. It uses the helper's default constructor, which installs an empty chooser.

Two details of the helper need care. The callback holds the object's address, so copying must be forbidden, as a copy would also restore the chooser too early. And the object has to be declared before the Runner and the dialog, so that it is destroyed last and the chooser outlives the dialog that may call it. An instance with a script must not be const, since the callback adds to its lists.

The expectations rest mostly on the declared contract and on texts the tests already demand. The one step I infer is that a single group is shown as "Group 5002". That follows the pattern of the existing two-group text, and I reuse one of the same two keys so as not to depend on any other. The only new include is <optional>, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,48 @@
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
     std::vector<std::string> messages;
+};
+
+// Takes the place of the export instructions' group chooser while it lives and plays a user who
+// follows a script. It must stand before the dialog is made. The earlier chooser comes back when it
+// goes, also when a failed assertion ends the test early.
+class ChooserScript
+{
+public:
+    // The groups chosen, as "5001,5002", or nothing where the user cancels.
+    using Choice = std::optional<std::string>;
+
+    // No chooser at all, as in a program that installs none.
+    ChooserScript() : before_(CExportUserItemsDlg::InstallGroupChooser({})) {}
+    // One choice for each time the chooser is opened, in order.
+    explicit ChooserScript(std::vector<Choice> script)
+    {
+        before_ = CExportUserItemsDlg::InstallGroupChooser(
+            [this, script](QWidget*, int typeBits, CLongVector& groups) {
+                const std::size_t turn = bits.size();
+                bits.push_back(typeBits);
+                offered.push_back(groups.ToString());
+                if (turn >= script.size()) {
+                    ADD_FAILURE() << "The group chooser was opened more often than the script says.";
+                    return false;
+                }
+                // A cancel empties the vector too, so a dialog that took the groups in spite of
+                // the answer would lose the ones it had.
+                groups.FromString(script[turn].value_or(std::string()));
+                return script[turn].has_value();
+            });
+    }
+    ~ChooserScript() { CExportUserItemsDlg::InstallGroupChooser(std::move(before_)); }
+    // The installed chooser holds this object's address.
+    ChooserScript(const ChooserScript&) = delete;
+    ChooserScript& operator=(const ChooserScript&) = delete;
+
+    // What the chooser was given at each opening: the kinds, and the groups included so far.
+    std::vector<int> bits;
+    std::vector<std::string> offered;
+
+private:
+    CExportUserItemsDlg::GroupChooser before_;
 };
 
 // Runs the dialog once per row: the action makes the row's clicks, notes what is enabled and
@@ -260,17 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> chooserBits;
-        CExportUserItemsDlg::GroupChooser before =
-            CExportUserItemsDlg::InstallGroupChooser([&](QWidget*, int bits, CLongVector& groups) {
-                chooserBits.push_back(bits);
-                // Emptied first so that the answer is exactly the two groups, whatever the vector
-                // held on the way in.
-                groups.RemoveAll();
-                groups.Add(5001);
-                groups.Add(5002);
-                return true;
-            });
+        ChooserScript chooser({"5001,5002"});
         // No row expects -1, so a value the action did not set cannot pass for a right one.
         int bits = -1;
         Runner runner([&](mfc::CDialog& dialog) {
@@ -296,11 +329,10 @@
         });
         CExportUserItemsDlg dialog;
         ASSERT_EQ(dialog.DoModal(), mfc::IDOK);
-        CExportUserItemsDlg::InstallGroupChooser(std::move(before));
         EXPECT_EQ(bits, c.bits);
         // Compares the whole list, so it also shows that one click on the select button asked the
         // chooser exactly once.
-        EXPECT_EQ(chooserBits, std::vector<int>{c.bits});
+        EXPECT_EQ(chooser.bits, std::vector<int>{c.bits});
         std::vector<int> types;
         // Copied into a plain vector so that one comparison covers the number of types, their
         // values and their order.
@@ -319,8 +351,8 @@
 TEST(ExportInstructions, ClearEmptiesTheGroupsAndSelectWaitsForItsChooser)
 {
     // An empty chooser is installed before the dialog is made, and the select button must then be
-    // disabled. The earlier chooser is put back at the end.
-    CExportUserItemsDlg::GroupChooser before = CExportUserItemsDlg::InstallGroupChooser({});
+    // disabled.
+    ChooserScript none;
     Runner runner([&](mfc::CDialog& dialog) {
         EXPECT_FALSE(Find<QPushButton>(&dialog, "IDC_EXPORT_SELECT_GROUPS")->isEnabled());
         // No group was chosen before this, so the click also shows that clearing an empty choice
@@ -332,7 +364,51 @@
     CExportUserItemsDlg dialog;
     ASSERT_EQ(dialog.DoModal(), mfc::IDOK);
     EXPECT_EQ(dialog.m_criteria.GetIncludedGroups().GetCount(), 0);
-    CExportUserItemsDlg::InstallGroupChooser(std::move(before));
+}
+
+TEST(ExportInstructions, ACancelledChoiceKeepsTheGroupsAndALaterOneReplacesThem)
+{
+    ChooserScript chooser({"5001,5002", std::nullopt, "5002"});
+    Runner runner([&](mfc::CDialog& dialog) {
+        auto* text = Find<QLineEdit>(&dialog, "IDC_EXPORT_GROUPS_TEXT");
+        ASSERT_NE(text, nullptr);
+        Click(&dialog, "IDC_EXPORT_SELECT_GROUPS");
+        EXPECT_EQ(text->text(), QStringLiteral("Group 5001, Group 5002"));
+        // Cancelled: the field stays as the first choice left it.
+        Click(&dialog, "IDC_EXPORT_SELECT_GROUPS");
+        EXPECT_EQ(text->text(), QStringLiteral("Group 5001, Group 5002"));
+        Click(&dialog, "IDC_EXPORT_SELECT_GROUPS");
+        EXPECT_EQ(text->text(), QStringLiteral("Group 5002"));
+        Click(&dialog, "IDOK");
+    });
+    CExportUserItemsDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), mfc::IDOK);
+    // The third opening is still offered both groups, so the cancel changed the criteria no more
+    // than it changed the field.
+    EXPECT_EQ(chooser.offered, (std::vector<std::string>{"", "5001,5002", "5001,5002"}));
+    EXPECT_EQ(dialog.m_criteria.GetIncludedGroups().ToString(), "5002");
+}
+
+TEST(ExportInstructions, ClearDropsTheGroupsChosenBefore)
+{
+    ChooserScript chooser({"5001,5002", std::nullopt});
+    Runner runner([&](mfc::CDialog& dialog) {
+        auto* text = Find<QLineEdit>(&dialog, "IDC_EXPORT_GROUPS_TEXT");
+        ASSERT_NE(text, nullptr);
+        Click(&dialog, "IDC_EXPORT_SELECT_GROUPS");
+        // Shows that there is something to clear.
+        EXPECT_EQ(text->text(), QStringLiteral("Group 5001, Group 5002"));
+        Click(&dialog, "IDC_EXPORT_CLEAR_GROUPS");
+        EXPECT_TRUE(text->text().isEmpty());
+        // Opened once more only to see which groups the chooser is offered now.
+        Click(&dialog, "IDC_EXPORT_SELECT_GROUPS");
+        EXPECT_TRUE(text->text().isEmpty());
+        Click(&dialog, "IDOK");
+    });
+    CExportUserItemsDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), mfc::IDOK);
+    EXPECT_EQ(chooser.offered, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(dialog.m_criteria.GetIncludedGroups().GetCount(), 0);
 }
 
 TEST(ReplaceItemQuestion, EachButtonAnswersItsId)
